When solving an influence diagram fails, the update returns a negative status and the code that picks the solver adds nothing to the log. An algorithm code other than 0 or 1 gives a bare -2. A failed Bayesian network update, by contrast, invalidates the values and gives a reason. Influence diagrams should do the same: after a failure, results lose their valid mark, and the log gives a reason if the solver logged none. An unknown algorithm code should be named along with the accepted ones. Returned statuses, the treatment of -43 and the Bayesian messages stay as they are.

CallIDAlgorithm resets the values, builds a ForcedOutcomesForSolving, and returns whatever the Shachter or Cooper solver returns. If idAlgorithm_ is neither 1 nor 0, it falls through to return -2. No branch looks at the status, so this function writes nothing to the log. Whether the user learns why an influence diagram was not solved depends entirely on the solver having logged something itself.

CallBNAlgorithm already treats failure more carefully. For any status other than 0 and -43 it calls InvalidateAllValues and then picks a message. A table overflow comes first, then a join tree refused because of its limit, and last a general sentence with the algorithm number, which is used only when the log has not grown. An influence diagram deserves the same care. Its solver probably updates a working copy, so a reason logged there may not reach the log of the network the user holds.

The message selection in CallBNAlgorithm is what I want to reuse, so I move it into a local function, LogUpdateFailure. It takes the logger, the status, a flag saying whether a reason has already been logged, a phrase for what was attempted, and the overflow text. The order of the branches and the wording stay the same, and CallBNAlgorithm passes the comparison of entry counts as the flag. Copying the block into CallIDAlgorithm would be shorter to write, but the two copies would soon drift apart.

The function reads QUV_lastJoinTreeRefusal and QUV_lastTableOverflow, which hold the last failure recorded. CallBNAlgorithm empties both before it runs, and CallIDAlgorithm has to do the same. Otherwise, a solver that fails before it reaches any join tree could be explained by a refusal left over from an earlier update. Both functions therefore call one small helper, ForgetRecordedFailures, before their algorithm starts.

CallIDAlgorithm calls LogUpdateFailure only when the solver has logged nothing. CallBNAlgorithm is less strict, because it reports an overflow or a limit refusal even after other entries. For a diagram, the solver's own entry is closer to the cause, and a second message about the same refusal would only be noise. I count the entries after ForcedOutcomesForSolving is constructed, because deriving forced outcomes can probably log a conflict, and such an entry would not explain why the solver failed.

The scope of ForcedOutcomesForSolving matters as well. InvalidateAllValues skips values that hold evidence or propagated evidence, so calling it while the forced outcomes are in place could leave those values marked valid. I put the solve in its own block, so that the object is destroyed before anything is invalidated. I use InvalidateEveryValue rather than InvalidateAllValues because it also clears the valid bit of every decision, including one with evidence entered, and a decision's value is one of the results of the solve. Either call also empties the captured potentials, which is right after a failed update.

Take a diagram with idAlgorithm_ equal to 7. Today the values are reset, neither solver runs, and the caller gets -2 with no log entry from this function. With the change the caller still gets -2, but the log holds an entry with code -2 reading "ERROR: there is no influence diagram algorithm 7 (the algorithms are 0 and 1)". I handle this case separately because a general statement that algorithm 7 failed would suggest that something had been tried.

Now take idAlgorithm_ equal to 1 and a solver that returns -1 without logging or recording anything. Today -1 comes back, and any value the solver had marked valid before it stopped keeps that mark as far as this function is concerned. With the change -1 still comes back, the results are invalidated, and the log says "ERROR: solving the influence diagram with algorithm 1 failed". If the last thing recorded was a join tree refused because of its limit, the log gives the description of that refusal instead.

Status -43 returns early, as it does in CallBNAlgorithm, so its values and the log are left alone. I also return early on any status of 0 or above, so a positive status from a solver, if there is one, passes through as it does today. An overflow exception thrown by a solver still leaves CallIDAlgorithm uncaught. DispatchUpdate turns it into -42 and logs it, so a second catch here would gain nothing.

A test should set an unknown algorithm code on a small diagram, if the setter lets one through, and check for the -2 status and an entry that contains the code. Another should make a solver fail and check that no decision or utility value is still valid and that the log has grown. It is also worth checking that a solver that logs its own reason gets no second entry. On the Bayesian side, a refused join tree and a general failure should still produce the texts they produce now.

@@ -148,6 +148,29 @@
     return {table->GetHandle(), table->GetNodeId(), table->GetEntries()};
 }
 
+// Before an algorithm runs: what an earlier update recorded must not explain this one's failure.
+void ForgetRecordedFailures() {
+    QUV_lastJoinTreeRefusal() = {};
+    QUV_lastTableOverflow() = {};
+}
+
+// Logs why an update failed, from what it recorded. explained: the log has a reason already, so that
+// the general text, which says only that the attempt named by what failed, is left out.
+void LogUpdateFailure(QUV_logger& log, int status, bool explained, const std::string& what,
+                      const std::string& overflowText) {
+    const QUV_jtRefusal refusal = QUV_lastJoinTreeRefusal();
+    if (QUV_lastTableOverflow().handle >= 0 || !overflowText.empty()) {
+        LogTableOverflow(log, QUV_lastTableOverflow(), overflowText.c_str());
+    } else if (refusal.limit > 0 && !refusal.memory) {
+        log.Log(status, ("ERROR: " + QUV_describeJoinTreeFailure()).c_str());
+    } else if (!explained) {
+        // The last failure recorded is this update's: memory that ran out, where nothing else said so.
+        std::string text = "ERROR: " + what + " failed";
+        if (refusal.memory || refusal.members || refusal.noHeuristic) text += ". " + QUV_describeJoinTreeFailure(true);
+        log.Log(status, text.c_str());
+    }
+}
+
 }  // namespace
 
 // The overflow of a table size is the one failure the engine throws rather than returns besides
@@ -229,8 +252,7 @@
         return status;
     }
     const int entries = logger_->GetNumberOfEntries();
-    QUV_lastJoinTreeRefusal() = {};
-    QUV_lastTableOverflow() = {};
+    ForgetRecordedFailures();
     int status = FindEquationTables();
     std::string overflowText;
     try {
@@ -246,17 +268,8 @@
     if (jtStorage_) jtStorage_->EndUpdate();
     if (status == 0 || status == -43) return status;
     InvalidateAllValues();
-    const QUV_jtRefusal refusal = QUV_lastJoinTreeRefusal();
-    if (QUV_lastTableOverflow().handle >= 0 || !overflowText.empty()) {
-        LogTableOverflow(*logger_, QUV_lastTableOverflow(), overflowText.c_str());
-    } else if (refusal.limit > 0 && !refusal.memory) {
-        logger_->Log(status, ("ERROR: " + QUV_describeJoinTreeFailure()).c_str());
-    } else if (logger_->GetNumberOfEntries() == entries) {
-        // The last failure recorded is this update's: memory that ran out, where nothing else said so.
-        std::string text = "ERROR: belief updating with algorithm " + std::to_string(bnAlgorithm_) + " failed";
-        if (refusal.memory || refusal.members || refusal.noHeuristic) text += ". " + QUV_describeJoinTreeFailure(true);
-        logger_->Log(status, text.c_str());
-    }
+    LogUpdateFailure(*logger_, status, logger_->GetNumberOfEntries() != entries,
+                     "belief updating with algorithm " + std::to_string(bnAlgorithm_), overflowText);
     return status;
 }
 
@@ -280,12 +293,31 @@
     }
 }
 
+// A failed solve ends as a failed belief update does: its results are not left marked valid, and the
+// log gets a reason when the solver gave none. The forced outcomes end before the invalidation, which
+// would pass over the values that hold them.
 int QUV_network::CallIDAlgorithm() {
     ResetValuesForDecisions();
-    const ForcedOutcomesForSolving forced(*this);
-    if (idAlgorithm_ == 1) return QUV_shachterSolver().Solve(*this);
-    if (idAlgorithm_ == 0) return QUV_CooperSolver().Solve(*this);
-    return -2;
+    ForgetRecordedFailures();
+    int status = -2;
+    bool explained = false;
+    {
+        const ForcedOutcomesForSolving forced(*this);
+        const int entries = logger_->GetNumberOfEntries();
+        if (idAlgorithm_ == 1) status = QUV_shachterSolver().Solve(*this);
+        if (idAlgorithm_ == 0) status = QUV_CooperSolver().Solve(*this);
+        explained = logger_->GetNumberOfEntries() != entries;
+    }
+    if (status >= 0 || status == -43) return status;
+    InvalidateEveryValue();
+    if (idAlgorithm_ != 0 && idAlgorithm_ != 1) {
+        logger_->LogFormat(status, "ERROR: there is no influence diagram algorithm %d (the algorithms are 0 and 1)",
+                           idAlgorithm_);
+    } else if (!explained) {
+        LogUpdateFailure(*logger_, status, explained,
+                         "solving the influence diagram with algorithm " + std::to_string(idAlgorithm_), "");
+    }
+    return status;
 }
 
 void QUV_network::ResetValuesForDecisions() {
